The DLL tests can only check the `dorix.dll` that lies beside the test executable. To check another build, such as the copy about to be packaged, someone has to overwrite the local file, and a run then says nothing about which file it checked. Let the environment variable `DORIX_TEST_DLL` name the DLL to test. Accept relative paths, resolved against the current directory. With the variable unset or empty, the file beside the executable is still used. When the DLL cannot be loaded, both existing tests should report the error number and the path. Cover the choice of path with a test.

`loadBesideExecutable` asks `GetModuleFileNameW` for the path of the running executable, cuts it after the last separator, appends `dorix.dll` and passes the result to `LoadLibraryW`. Nothing outside the function can influence that path. The tests are about the DLL as a finished binary, loaded at run time with its functions found by name, so the most interesting file to run them on is often the one that will be shipped, and that one need not lie in the test's own directory.

An environment variable suits this better than a command line option. The tests probably run under a stock gtest main, and parsing an extra argument would need a main of their own, while a variable can be read where the path is built. I call it `DORIX_TEST_DLL` and describe it in the comment at the top, because people have to type it.

I separate choosing the path from loading it. `dllPath` returns the full path as a `std::wstring`, and `loadDll` passes it to `LoadLibraryW`, or returns `nullptr` when the path is empty. The separation has two uses: a failure message can state the path, and a test can check the choice without needing a second DLL on disk. `dllPath` takes the variable's name as a parameter that defaults to `DORIX_TEST_DLL`, so its test can use a variable of its own and leave the setting of the current run alone.

The value should not go to `LoadLibraryW` as typed. For a bare name such as `dorix.dll`, the standard search order looks in the executable's directory before the current one, so a developer who stands in the package directory and names the file there would silently test the local build instead. `GetFullPathNameW` turns the value into an absolute path first, and the search order then plays no part in finding the DLL itself. Its dependencies are still found in the usual way; they are probably system libraries, but that has to be checked for any build that ships with others.

Take an executable at `C:\build\tests.exe`, started with `C:\build` as the current directory. Today the path is `C:\build\dorix.dll` whatever the environment holds. With the new lines it is the same when the variable is unset or empty, since `GetEnvironmentVariableW` then stores no characters and returns 0. With the variable set to `..\package\dorix.dll`, the path becomes `C:\package\dorix.dll`.

The present function gives up when the executable's path does not fit into `MAX_PATH` characters, and I keep that bound for the named path too. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so a result that reaches the buffer size means the value is too long. In that case `dllPath` returns an empty string and the load fails. It must not fall back to the neighbouring file, because a green run would then vouch for a DLL that nobody asked about. A well-formed path to a missing file also ends in a failed load.

The assertions have to change with this. The first test prints the error number but no path, and `WithoutCameraListsNoneAndRefusesToOpen` prints neither, although it may be the only test in a filtered run. Once the location can vary, an error number alone does not tell a mistyped path from a broken DLL. Both now print the number followed by the path. `GetLastError` stays ahead of `dllPath` in the message, because the calls inside `dllPath` could overwrite the error code.

The new test should pin down the choices that are easy to break. An unset variable gives a path that ends in `dorix.dll`, and an empty one gives the same path. The value `C:\candidate\sub\..\dorix.dll` gives `C:\candidate\dorix.dll`, which shows that the value is used and normalised, and a bare `dorix.dll` comes back with a directory in front. The test never loads these paths, so the files need not exist. The checks on the DLL itself keep their expectations and apply to whichever file is loaded.

@@ -1,6 +1,7 @@
 // dorix.dll as the program uses it: loaded at run time from beside this test
-// program, every function found by name. The machine has no camera, so the real
-// Media Foundation start-up and enumeration must list none and refuse to open.
+// program, or from the file that the environment variable DORIX_TEST_DLL names,
+// every function found by name. The machine has no camera, so the real Media
+// Foundation start-up and enumeration must list none and refuse to open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,13 +12,25 @@
 
 namespace {
 
-HMODULE loadBesideExecutable() {
+// Full path of the DLL under test: the file the variable names, or dorix.dll
+// beside this executable when it is unset or empty. Empty if a path is too long.
+std::wstring dllPath(const wchar_t* variable = L"DORIX_TEST_DLL") {
+  std::wstring named(MAX_PATH, L'\0');
+  DWORD named_length = GetEnvironmentVariableW(variable, named.data(), static_cast<DWORD>(named.size()));
+  if (named_length >= named.size()) return {};
   std::wstring path(MAX_PATH, L'\0');
-  DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  if (n == 0 || n >= path.size()) return nullptr;
+  DWORD size = static_cast<DWORD>(path.size());
+  DWORD n = named_length > 0 ? GetFullPathNameW(named.c_str(), size, path.data(), nullptr)
+                             : GetModuleFileNameW(nullptr, path.data(), size);
+  if (n == 0 || n >= path.size()) return {};
   path.resize(n);
-  path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"dorix.dll";
-  return LoadLibraryW(path.c_str());
+  if (named_length > 0) return path;
+  return path.substr(0, path.find_last_of(L"\\/") + 1) + L"dorix.dll";
+}
+
+HMODULE loadDll() {
+  std::wstring path = dllPath();
+  return path.empty() ? nullptr : LoadLibraryW(path.c_str());
 }
 
 template <class F>
@@ -34,8 +47,8 @@
 }
 
 TEST(DorixDll, LoadsAndFindsEveryFunctionByName) {
-  HMODULE dll = loadBesideExecutable();
-  ASSERT_NE(dll, nullptr) << "LoadLibraryW failed: error " << GetLastError();
+  HMODULE dll = loadDll();
+  ASSERT_NE(dll, nullptr) << "LoadLibraryW failed: error " << GetLastError() << " for " << dllPath().c_str();
   for (const char* name :
        {"dorix_version", "dorix_list", "dorix_open", "dorix_close", "dorix_get_info", "dorix_chip",
         "dorix_asic_read", "dorix_sensor_read", "dorix_set_integration", "dorix_read_eeprom",
@@ -45,9 +58,24 @@
   EXPECT_EQ(GetProcAddress(dll, "dorix_sim_control"), nullptr) << "the simulated camera stays out of the DLL";
 }
 
+TEST(DorixDll, VariableChoosesTheFileToLoad) {
+  // A variable of its own, so that the setting of this run stays as it is.
+  const wchar_t* variable = L"DORIX_TEST_DLL_CASE";
+  SetEnvironmentVariableW(variable, nullptr);
+  const std::wstring beside = dllPath(variable);
+  EXPECT_EQ(beside.substr(beside.find_last_of(L"\\/") + 1), L"dorix.dll");
+  ASSERT_TRUE(SetEnvironmentVariableW(variable, L""));
+  EXPECT_EQ(dllPath(variable), beside);
+  ASSERT_TRUE(SetEnvironmentVariableW(variable, L"C:\\candidate\\sub\\..\\dorix.dll"));
+  EXPECT_EQ(dllPath(variable), L"C:\\candidate\\dorix.dll");
+  ASSERT_TRUE(SetEnvironmentVariableW(variable, L"dorix.dll"));
+  EXPECT_NE(dllPath(variable).find(L'\\'), std::wstring::npos) << "a bare name gets its directory";
+  SetEnvironmentVariableW(variable, nullptr);
+}
+
 TEST(DorixDll, WithoutCameraListsNoneAndRefusesToOpen) {
-  HMODULE dll = loadBesideExecutable();
-  ASSERT_NE(dll, nullptr);
+  HMODULE dll = loadDll();
+  ASSERT_NE(dll, nullptr) << "LoadLibraryW failed: error " << GetLastError() << " for " << dllPath().c_str();
   EXPECT_EQ(function<decltype(dorix_version)>(dll, "dorix_version")(), 256);
 
   auto* list = function<decltype(dorix_list)>(dll, "dorix_list");
